An address can ask for the display's size with [[screenWidth]] and [[screenHeight]], but only for the exact numbers. On a high-density display, a picture service asked for that size probably returns an image too small to look sharp, and no typed text can request a larger one.

Let people write a whole multiplier from 1 to 9 inside either placeholder, such as [[screenWidth*2]], and have the settings accept such addresses. The plain placeholders must give the same text as today. A placeholder with any other multiplier, or whose product does not fit the number type, stays as typed.

The function fillingScreenPlaceholders makes two calls to replaceAll, one for the literal text "[[screenWidth]]" and one for "[[screenHeight]]", each with std::to_string of the number. Nothing between the brackets is interpreted, so the only values an address can carry are the width and the height themselves. The display coordinator passes the frame's size in whole points, and on a display with a scale of 2 a point probably covers two pixels in each direction. An image service asked for that width then delivers about half the pixels the display can show.

Take "example.com/clock?w=[[screenWidth*2]]" with a width of 1512. Today the search for "[[screenWidth]]" finds no match, because a "*" follows the name, and the text comes back unchanged. isValidWallpaperAddress then hands text that still has brackets in its query to normalizedWallpaperAddress. The URL parser is strict and refuses "[" outside a host, so the settings reject the address. With multipliers understood, the same text becomes "example.com/clock?w=3024", and the validity check, which fills with 1920, sees "w=3840" and can accept it.

I considered giving the function the display's scale and filling in pixels directly. That would change what the plain placeholders mean for addresses people have already saved, and it would need another parameter from the callers. A multiplier in the text leaves those addresses alone and lets the user choose the size per address. I also considered keeping replaceAll and calling it once for every possible multiplier, but that means many passes over the text for each dimension, with the accepted syntax hidden in a loop. One search for the opening "[[screenWidth" or "[[screenHeight", followed by a look at what comes next, handles the plain and multiplied forms together.

The accepted syntax stays narrow on purpose. After the name there must be either "]]" directly, which means a factor of 1, or "*", one digit from 1 to 9, and "]]". A zero would produce a useless size. Fractions would need a rounding rule, and multipliers of several digits have little practical use for a screen size. Anything else is not a placeholder, so it stays in the text and the search resumes just after the opening. A second, well-formed placeholder later in the text is therefore still found, even in "[[screenWidth[[screenWidth]]".

Multiplication brings one risk that plain substitution does not have. The numbers are std::int64_t, so a very large value times 9 could overflow, which is undefined behaviour for signed integers. A real display never gets near that, but the function takes any value, and the fuzz target passes it widths as well as negated widths as heights. I compare the number with the type's maximum and minimum divided by the factor before multiplying. If the product does not fit, the placeholder stays as typed. With a factor of 1, both comparisons let every value through, so the plain forms cannot be affected.

The plain results have to stay exact, odd cases included. "[[[screenWidth]]]" with width 7 must still give "[7]". The opening is first found at index 1, the ending "]]" is consumed, and the outer brackets remain. "[[screenHeight]]" with -5 still gives "-5", and "[[screenHeight*2]]" gives "-10". Width is still filled before height. The existing comment about a replacement that holds its own placeholder no longer applies, since the inserted text is now always a decimal number, so it goes away with replaceAll.

One difference reaches local paths. A path that literally contains "[[screenWidth*2]]" is kept today and is filled from now on, just as one containing "[[screenWidth]]" already is. I accept that, because the multiplied form should work wherever the plain one does. The comment in isValidWallpaperAddress should also say what happens to an unsupported multiplier, because the refusal of a web address there follows from brackets left in the text.

Tests should pin the doubled width and height, a text that mixes plain and multiplied forms, and "*0", "*10" and "*x" coming back unchanged. They should also cover a product just inside the 64-bit range and one just outside it. For validity, "example.com/?w=[[screenWidth*2]]" should be accepted and the same address with "*0" refused.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "Foundation/FileAddress.h"
@@ -50,13 +51,41 @@
   return text;
 }
 
-void replaceAll(std::string& text, std::string_view placeholder, const std::string& replacement) {
+struct PlaceholderEnding {
+  std::int64_t factor;
+  std::size_t length;
+};
+
+// What follows a placeholder's name: "]]" alone, or "*", one digit from 1 to 9 and "]]". None for
+// anything else, which makes the text no placeholder.
+std::optional<PlaceholderEnding> placeholderEnding(std::string_view rest) {
+  if (rest.starts_with("]]")) return PlaceholderEnding{1, 2};
+  if (rest.size() < 4 || rest[0] != '*' || rest[1] < '1' || rest[1] > '9' || rest.substr(2, 2) != "]]") return std::nullopt;
+  return PlaceholderEnding{rest[1] - '0', 4};
+}
+
+// The product, or none when it does not fit; the factor is at least 1.
+std::optional<std::int64_t> multiplied(std::int64_t number, std::int64_t factor) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (number > Limits::max() / factor || number < Limits::min() / factor) return std::nullopt;
+  return number * factor;
+}
+
+// Fills every placeholder that starts with `opening` ("[[" and the name), multiplied or not.
+void fillPlaceholder(std::string& text, std::string_view opening, std::int64_t number) {
   std::size_t position = 0;
-  while ((position = text.find(placeholder, position)) != std::string::npos) {
-    text.replace(position, placeholder.size(), replacement);
-    // Skipping past the inserted text stops a replacement that itself holds the placeholder from
-    // being rescanned forever.
-    position += replacement.size();
+  while ((position = text.find(opening, position)) != std::string::npos) {
+    const std::size_t endingStart = position + opening.size();
+    const auto ending = placeholderEnding(std::string_view(text).substr(endingStart));
+    const auto product = ending ? multiplied(number, ending->factor) : std::nullopt;
+    if (!product) {
+      // Left as typed; a proper placeholder may still follow.
+      position = endingStart;
+      continue;
+    }
+    const std::string digits = std::to_string(*product);
+    text.replace(position, opening.size() + ending->length, digits);
+    position += digits.size();
   }
 }
 
@@ -184,9 +213,9 @@
 std::string fillingScreenPlaceholders(std::string_view text, std::int64_t width, std::int64_t height) {
   std::string filled(text);
   // Example: "…?w=[[screenWidth]]" with width 2560 becomes "…?w=2560"; negative numbers keep their
-  // minus sign.
-  replaceAll(filled, "[[screenWidth]]", std::to_string(width));
-  replaceAll(filled, "[[screenHeight]]", std::to_string(height));
+  // minus sign. "[[screenWidth*2]]" becomes "5120", for pictures sharp on high-density displays.
+  fillPlaceholder(filled, "[[screenWidth", width);
+  fillPlaceholder(filled, "[[screenHeight", height);
   return filled;
 }
 
@@ -195,7 +224,8 @@
   // An empty field is accepted; it stands for the built-in page.
   if (trimmed.empty()) return true;
   // The sample size 1920 × 1080 only lets addresses with placeholders parse; validity does not
-  // depend on the numbers chosen.
+  // depend on the numbers chosen. A multiplier other than 1 to 9 leaves its placeholder unfilled,
+  // and the brackets then get a web address refused.
   return normalizedWallpaperAddress(fillingScreenPlaceholders(trimmed, 1920, 1080)).has_value();
 }
 
